The settings tests follow the national cup closely but leave its sister cups thin. Nothing checks that the super cup stays, takes its table or goes away through its settings calls, nor that two league cups held side by side keep apart. The national cup is not tried with type 0, its block is read back at only two words, and the clearing test does not confirm that the league cup and super cup exist beforehand. Please cover these cases, so that a mix-up between cups or a lost table word shows up as a failure. The program's behaviour stays as it is.

A country has three sorts of cup with settings calls of the same shape: the national cup, the league cups and the super cup. Each setter takes a cup type and a SettingsBlock, and each has a matching getter. The national cup gets most of the attention here, while the super cup's own getter has no check on what it returns. Three parallel paths invite copying mistakes, such as a super cup setter that stores the national cup's type, so each path deserves checks of its own.

The read-back of the national cup is also narrow. After Numbered() goes in, the test looks at read[31], which must be 32, and at read[56], which must be 0. Suppose the getter returned 0 in word 8. Both of those checks would still pass, although word 8 should hold 9. I want a check that walks words 0 to 31 and expects i + 1 in each, then expects 0 in words 56 to 59. With it, the same fault fails at word 8 with 9 expected and 0 found.

That check serves three getters, so it belongs in one helper, ExpectNumberedTable, beside Numbered(), whose values it mirrors. It names the failing word in its message, because a bare mismatch inside a loop says little. I leave words 32 to 55 out of it. The settings comment in the competition header assigns words 0 to 31 to a cup's table and words 56 to 59 to the four settings, and it gives the words between them no meaning for a cup. The existing checks on read[31] and read[56] stay where they are.

The clearing test has a different weakness. It calls SetLeagueCupSettings for index 2 and SetSuperCupSettings, both with type 2, and goes straight on to register a league. If either call silently did nothing, there would be less to clear and an empty registry afterwards would prove less than it seems to. Asserting that both cups exist and that both types read 2 makes the starting point certain. I use ASSERT_NE for the cups, since the rest of that test means little without them.

For the national cup, type 0 is the missing step after the change to type 2. The declaration of CreateCupCompetition says that it deletes the competition and makes a new one only for a type other than 0, so the cup must vanish and GetNationalCupType() must return 0. The getter promises zeros when the cup does not exist. To prove that it writes them, the block passed in must not be zero already, so I start it as Numbered(). I use a separate block, gone, because zeroing read at this point would take the force out of a later comparison that reuses read.

The super cup gets its own test. It starts from a reset with the national cup present, so that any mix-up between the two has something to damage. The first call uses type 1 with an all-zero block and makes the cup. The second call uses the same type with Numbered(), must keep the same object, and must fill the table. I split creation from filling on purpose. Whether a freshly made cup also takes the block in the same call is probably true, but the national cup checks establish filling only for an unchanged type, and I prefer to rest on that.

To show that the national cup is left alone, I read its block before and after the super cup calls and compare the two. Comparing against zeros would be shorter, but it would assume that a new cup starts with an empty table, which is a separate question. With the before and after comparison, a super cup setter that wrote to the national cup would fail whatever the starting values are. Setting type 0 then removes the super cup, resets its type and makes its getter return zeros, while the national cup remains.

League cups need a test with two of them alive at once. The country keeps their types packed as bytes for indices 0 to 3, so I take the two ends, index 0 with type 1 and index 3 with type 2. GetLeagueCupType must then give 1, 0, 0 and 2 for the four indices. A wrong shift or an overwrite of the whole packed value would show here, whereas a single occupied index can hide an overwrite.

The same test fills the table of league cup 0 and compares the block of league cup 3 before and after. It then sets type 0 at index 0. League cup 0 must be gone with type 0, while league cup 3 must still be the same object with type 2. This covers both directions of leakage that matter, through the stored types and through the cups themselves. Index 4 already has its check that no cup is made, so I add nothing there.

No header or production code has to change, since every function involved is already declared for this test program. I stay with cup types 1 and 2, which the tests use already, so the cup allocation fixtures should need nothing new. The cup pointers are compared for identity only while the cup is expected to be alive, and a removed cup is looked up again through Cup() instead of being reached through a stale pointer.

@@ -48,6 +48,13 @@
     return block;
 }
 
+// What a cup given Numbered reads back: its table in words 0..31, its own settings still 0.
+void ExpectNumberedTable(const SettingsBlock& read)
+{
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(read[i], static_cast<std::int32_t>(i + 1)) << "word " << i;
+    for (std::size_t i = 56; i < 60; ++i) EXPECT_EQ(read[i], 0) << "word " << i;
+}
+
 }  // namespace
 
 TEST_F(CountryCupsTest, AResetMakesARootAndOnRequestANationalCup)
@@ -76,6 +83,11 @@
     ResetCompetitions(country_, false);
     SetLeagueCupSettings(country_, 2, 2, Numbered());
     SetSuperCupSettings(country_, 2, Numbered());
+    // Both cups must be there first, or clearing them would prove nothing.
+    ASSERT_NE(Cup(TypeLeagueCup, 2), nullptr);
+    ASSERT_NE(Cup(TypeSuperCup), nullptr);
+    EXPECT_EQ(country_.GetLeagueCupType(2), 2);
+    EXPECT_EQ(country_.GetSuperCupType(), 2);
     country_.GetCompetitionRegistry().Register(
         std::make_unique<CDBLeague>(MakeCompetitionId(Country, TypeLeague, 0), MakeCompetitionId(Country, 0, 0), country_.GetCompetitionRegistry()));
     country_.SetLeagueSystemId(14);
@@ -107,11 +119,19 @@
     EXPECT_EQ(read[31], 32);
     // Numbered put 57 in word 56, yet it reads back as 0.
     EXPECT_EQ(read[56], 0);
+    ExpectNumberedTable(read);
     // A different type replaces the cup even when the block is all zeros.
     SetNationalCupSettings(country_, 2, SettingsBlock{});
     ASSERT_NE(Cup(TypeFaCup), nullptr);
     EXPECT_EQ(Cup(TypeFaCup)->GetCupKind(), 2);
     EXPECT_EQ(country_.GetNationalCupType(), 2);
+    SetNationalCupSettings(country_, 0, Numbered());
+    EXPECT_EQ(Cup(TypeFaCup), nullptr) << "type 0 removes the cup";
+    EXPECT_EQ(country_.GetNationalCupType(), 0);
+    // Starts filled, so the zeros must come from the call.
+    SettingsBlock gone = Numbered();
+    GetNationalCupSettings(country_, gone);
+    EXPECT_EQ(gone, SettingsBlock{}) << "no cup, zeros";
     SetLeagueCupSettings(country_, 3, 1, Numbered());
     EXPECT_EQ(country_.GetLeagueCupType(3), 1);
     // League cup types are tracked per level, so level 2 stays at 0.
@@ -126,6 +146,58 @@
     EXPECT_EQ(country_.GetCompetitionRegistry().Get(MakeCompetitionId(Country, TypeLeagueCup, 4)), nullptr);
 }
 
+TEST_F(CountryCupsTest, TheSuperCupFollowsItsOwnSettings)
+{
+    ResetCompetitions(country_, false);
+    const CDBCup* national = Cup(TypeFaCup);
+    SettingsBlock before{};
+    GetNationalCupSettings(country_, before);
+    SetSuperCupSettings(country_, 1, SettingsBlock{});
+    const CDBCup* first = Cup(TypeSuperCup);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(country_.GetSuperCupType(), 1);
+    SetSuperCupSettings(country_, 1, Numbered());
+    EXPECT_EQ(Cup(TypeSuperCup), first) << "same type: the cup stays";
+    SettingsBlock read{};
+    GetSuperCupSettings(country_, read);
+    ExpectNumberedTable(read);
+    SettingsBlock after{};
+    GetNationalCupSettings(country_, after);
+    EXPECT_EQ(after, before) << "the national cup's table is its own";
+    SetSuperCupSettings(country_, 0, Numbered());
+    EXPECT_EQ(Cup(TypeSuperCup), nullptr) << "type 0 removes the cup";
+    EXPECT_EQ(country_.GetSuperCupType(), 0);
+    GetSuperCupSettings(country_, read);
+    EXPECT_EQ(read, SettingsBlock{}) << "no cup, zeros";
+    EXPECT_EQ(Cup(TypeFaCup), national);
+}
+
+TEST_F(CountryCupsTest, LeagueCupsSideBySideKeepApart)
+{
+    ResetCompetitions(country_, true);
+    SetLeagueCupSettings(country_, 0, 1, SettingsBlock{});
+    SetLeagueCupSettings(country_, 3, 2, SettingsBlock{});
+    const CDBCup* last = Cup(TypeLeagueCup, 3);
+    ASSERT_NE(Cup(TypeLeagueCup, 0), nullptr);
+    ASSERT_NE(last, nullptr);
+    const int types[] = {1, 0, 0, 2};
+    for (int index = 0; index < 4; ++index) EXPECT_EQ(country_.GetLeagueCupType(index), types[index]) << "index " << index;
+    SettingsBlock before{};
+    GetLeagueCupSettings(country_, 3, before);
+    SetLeagueCupSettings(country_, 0, 1, Numbered());
+    SettingsBlock read{};
+    GetLeagueCupSettings(country_, 0, read);
+    ExpectNumberedTable(read);
+    SettingsBlock after{};
+    GetLeagueCupSettings(country_, 3, after);
+    EXPECT_EQ(after, before) << "only cup 0 was filled";
+    SetLeagueCupSettings(country_, 0, 0, SettingsBlock{});
+    EXPECT_EQ(Cup(TypeLeagueCup, 0), nullptr);
+    EXPECT_EQ(country_.GetLeagueCupType(0), 0);
+    EXPECT_EQ(Cup(TypeLeagueCup, 3), last) << "the other cup stays";
+    EXPECT_EQ(country_.GetLeagueCupType(3), 2);
+}
+
 TEST_F(CountryCupsTest, ACupWithoutARootMakesOneFirst)
 {
     // No reset has run, so the registry starts empty and needs a root.
